Searching the list for blank cells is possible today only by typing two double quotes into the find dialog. Nothing in the dialog says so, and leaving the field blank keeps "Найти далее" disabled. Give the user a visible option for empty cells, usable by mouse and keyboard. Choosing it should put the two quotes into the text field, and switching it off should bring back the text they replaced, ready to be overtyped. The option must always agree with the field, including when the quotes are typed by hand. The owner should keep reading the dialog as it does now.

The dialog leaves the search to its owner, which passes text() and options() straight to TableSearch::Search::next. The search already has a rule for blank cells: a text of exactly two double quotes matches the empty ones. That rule lives on the search side, and neither the checkboxes nor the file comment of the dialog mentions it. A user who wants to find trips with a missing value has to know the trick beforehand.

The obvious guess does not work either. Someone looking for blank cells would naturally leave the field blank, but the textChanged lambda sets m_next enabled only when the text is not empty. With an empty string the button is disabled, so the dialog gives no answer and no hint. That behaviour is right, because an empty text is not a useful search, but it hides the feature completely.

I want a third checkbox next to "Только слово целиком" and "С учетом регистра", labelled "Пустые ячейки". The question is how its state reaches the owner. A new field in TableSearch::Options would be the formal way, but that changes the core header, the search and the equality it uses to compare options, all for something the search can already express. The box can simply write the two quotes into the field, and then text() returns what the search expects.

I also consider leaving the field alone and having text() return the quotes while the box is ticked. That creates two sources for one value: the field would show "Минск" while the search looks for blanks, and the button state would follow a text that is not being searched for. With the quotes in the field, the user sees what is searched, the button is enabled by the existing lambda, and the user learns the shorthand along the way.

Since the field holds the truth, the box has to follow it. A second textChanged connection compares the new text with the two quotes and sets the box accordingly. This covers typing as well as setText() from code, which matters because the header exposes the field through textEdit(). The box must not write to the field again when it is merely following, so I connect the writing side to clicked rather than toggled: setChecked() does not emit clicked, while the mouse, the space key and the Alt shortcut all do.

Ticking the box overwrites whatever the user had typed, so unticking should give it back. I keep the displaced text in a dynamic property of the checkbox, because it belongs to that box alone and needs no new class member. The order in the handler matters little but is worth stating: the old text is read first, then the quotes go into the field, then the property is set. Writing the quotes does not clear the property, since the following lambda clears it only for other texts.

Take a field containing "Минск". Today the user has to delete that word, type the quotes, and later type "Минск" again. With the box, a tick makes text() return the two quotes, and an untick makes it return "Минск" again. If the field is empty to begin with, a tick puts the quotes there and enables "Найти далее"; an untick restores the empty string, and the button is disabled again by the same lambda as now.

Typing by hand needs care, because a text may only start with two quotes. After the second quote the box becomes ticked, and if the user goes on with the letter А the text is no longer exactly two quotes, so the box is cleared and the field is not touched. That is why I do not disable the field while the box is ticked: it would cut the user off in the middle of typing. If the quotes were typed by hand, nothing has been displaced, so unticking just clears the field.

The displaced text must not outlive its purpose. Suppose the user ticks the box over "Минск", then types "Брест" over the quotes. The box clears itself, and the property is reset at that moment, so a later hand-typed pair of quotes cannot bring "Минск" back unexpectedly. On an untick I also move the focus to the field and select its text, as showEvent() does on opening, because the user is returning to a text search. After a tick the focus stays on the box, so the space key can undo it.

showEvent() needs no new logic. It selects the field on each opening, and if the box is still ticked, the selection is the two quotes: Enter repeats the search for blanks, and typing replaces the quotes and clears the box. I extend the comment there to say so. I leave the other two checkboxes enabled, because I would have to check in the search whether they affect the two-quote text. The dialog gets one row taller at that spot, and its height probably comes from the layout, which still has to be checked.

A test should pin the round trip: set "Минск", click the box, expect two quotes from text() and an enabled button, click again and expect "Минск". It should also check that setting the quotes through textEdit() ticks the box, that any other text clears it, and that unticking after hand-typed quotes leaves the field empty. One more case should cover "Брест" replacing the quotes, so that the forgotten "Минск" stays forgotten. Finally, options() should return the same values before and after the tick.

@@ -1,6 +1,9 @@
 /*
  * Builds the modeless find dialog. It does no searching itself: "Найти далее" emits findNext, and
  * the owner reads text() and options(). The button is usable only while the text is not empty.
+ * "Пустые ячейки" stands for typing the two quotes that the search takes for an empty cell: the
+ * box writes them into the text field and follows the field, so the owner learns of it through
+ * text() and needs nothing else.
  * "Отмена" only hides the window, so the text and options are still there at the next opening.
  */
 #include "tfinddialog.h"
@@ -13,6 +16,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// TableSearch::matches() takes a text of exactly two double quotes for the empty cells.
+QString emptyCellsText()
+{
+    return QStringLiteral("\"\"");
+}
+
+// Dynamic property of the "Пустые ячейки" box: the text that ticking it displaced from the field.
+const char kDisplacedText[] = "displacedText";
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +47,11 @@
     m_wholeWord->setObjectName(QStringLiteral("WholeWordCheck"));
     m_matchCase = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCaseCheck"));
+    // Not a member: its state is always that of the text field, see the connections below.
+    auto *emptyCells = new QCheckBox(QStringLiteral("&Пустые ячейки"), this);
+    emptyCells->setObjectName(QStringLiteral("EmptyCellsCheck"));
+    emptyCells->setToolTip(
+        QStringLiteral("Искать ячейки без текста (то же, что ввести две кавычки: \"\")"));
     auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto *up = new QRadioButton(QStringLiteral("&Вверх"), direction);
     up->setObjectName(QStringLiteral("UpRadio"));
@@ -51,6 +73,28 @@
     connect(m_next, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &t) { m_next->setEnabled(!t.isEmpty()); });
+    // The box follows the field, whether the user or code changes it. Once another text is there,
+    // the displaced one is out of date and is forgotten.
+    connect(m_text, &QLineEdit::textChanged, emptyCells, [emptyCells](const QString &t) {
+        const bool searchesEmpty = t == emptyCellsText();
+        emptyCells->setChecked(searchesEmpty);
+        if (!searchesEmpty)
+            emptyCells->setProperty(kDisplacedText, QVariant());
+    });
+    // clicked, not toggled: the setChecked() above must not write to the field again.
+    connect(emptyCells, &QCheckBox::clicked, this, [this, emptyCells](bool on) {
+        if (on) {
+            const QString displaced = m_text->text();
+            m_text->setText(emptyCellsText());
+            emptyCells->setProperty(kDisplacedText, displaced);
+            return;
+        }
+        // Without a displaced text (the quotes were typed by hand) this clears the field.
+        m_text->setText(emptyCells->property(kDisplacedText).toString());
+        // Back to searching for a text, so the field is ready for typing.
+        m_text->setFocus();
+        m_text->selectAll();
+    });
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setAutoDefault(false);
@@ -63,6 +107,7 @@
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
+    options->addWidget(emptyCells);
     auto *lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(direction);
@@ -95,5 +140,7 @@
     QDialog::showEvent(event);
     m_text->setFocus();
     // Selecting the old text lets new typing replace it, while Enter repeats the last search.
+    // If "Пустые ячейки" is still ticked, the old text is the two quotes, and typing over them
+    // clears the box as well.
     m_text->selectAll();
 }
